The queue reader tests do not pin down where the reader stops accepting counters. A refused read is checked only for its result and the read counter, so a reader that copied records out first, or changed the write counter, would still pass. There is also no case with the ring completely full. We want refusals proven to leave the caller's buffer and both counters alone, and to have no effect on a later read with sound counters. We also want sound counters covered at their limits, including a full ring, little or no room, and very large counter values.

The refusal test stores a broken pair of counters, calls reader_->read(out), and expects std::nullopt and an unchanged read counter. That covers the return value and one of the two counters. The array out starts as zeros and is not looked at after the call, and write_counter() is not compared with c.write. The test therefore says less about a refusal than its own comment does, which claims that a refused read neither consumes nor resets anything.

The reader's documented contract is wider than that: nullopt means nothing read and counters untouched, in the plural. Its writer is another process and is not trusted, so the boundary between refused and accepted counters is the central behaviour here. A later change to the order of the checks and the copy in read() should not be able to slip past this test.

Take the case named "read counter off a slot", with read counter 1 and write counter 2 * q + 1, which is 9 because q is 4. Under the present lines, a reader that copied bytes into out and then returned nullopt would pass, since only the nullopt and the value 1 are compared. With the new lines, each place in out starts at -1, the ring holds 11, 12, 13 and 14, and all eight places must still be -1 afterwards. The write counter must also still be 9.

Checking out against its present zeros would not be enough. The file is created zeroed and the refusal loop puts no records into it, so a wrongly copied record would probably be zero as well and would look like an untouched place. The ring needs known contents and the buffer needs a marker that no slot holds. I name both as constants beside kCapacity, so that the expected values in the cases can be read against the ring directly.

The other half of the gap is on the accepting side. The refusals include a pair with more than the ring unread, but the comment on kCapacity says that each round writes three records into four slots, so the ordinary path does not reach a full ring. If the limit in the reader were tightened by mistake to refuse a full ring, the batches of three would still pass. A full ring is legitimate, so it deserves a case of its own.

I could fill the queue through writer_, as a normal peer would. That reaches a full ring easily, but it cannot reasonably bring counters close to the largest 64-bit value, and it would mix the writer's own bookkeeping into a test of the reader. The fixture already has a shared mapping in base_ and accessors for both counters, so setting the whole queue state through that mapping is the natural extension. The helper set_queue stores the ring's contents at fmq::kDataOffset and then the two counters.

The order inside set_queue matters a little. The ring is filled before the counters are stored, which matches what a real writer does: the slot bytes come first and the write counter after them. The test runs on one thread, so this is mainly a matter of keeping the helper honest. It also refills the ring for each case, so no case depends on what an earlier one left there.

For the accepted limits I use a table like the one for the refusals, with the room offered and the records expected. With read counter 3 * q and write counter 7 * q, which are 12 and 28, exactly 16 bytes are unread, the full size of the ring. The first record lies in the last slot, so a buffer with room for eight must receive 14, 11, 12, 13. The read counter must then be 28.

The same counters with room for two must give 14 and 11, move the read counter to 20, and leave the third place at -1. With no room the result is zero, not nullopt, and the read counter stays at 12. These cases separate "nothing could be copied" from "the counters are broken", which a caller has to be able to tell apart. They also show that slots go back to the writer only for records that were really copied.

The last case puts the write counter at the largest multiple of q that fits in 64 bits, with the read counter two slots below it. The read counter is then 4 modulo 16, so the two records are 12 and 13 from slots 1 and 2. This catches arithmetic that narrows a counter or treats it as signed. I stop short of counters that pass zero again, because there the write counter is below the read counter, and that is already a refusal by contract.

I also want each refusal followed by a good read. After the broken pair, the test stores 2 * q and 5 * q and expects the three records 13, 14, 11. The reader documents no lasting error state, and read() judges the counters afresh on each call, so this must hold today. It would fail if someone later made one refusal disable the reader. The buffer still holds -1 from the refused call, so the same comparison covers the places after the third record.

The comparison of records and untouched places is needed in three spots, so it belongs in one fixture helper that reports the place that differs. The existing expectations on nullopt and on the read counter stay as they are. Besides that, <cstring> is needed for the copy into the ring and <span> for the limited room, and the comments that describe the file and the fixture have to mention the slots and the new limits. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The reading side of a queue the peer writes (the service's side of the wake-lock queue): it
-// reads in order across the ring's end, and refuses counters the untrusted writer broke without
-// reading outside the ring or moving its own counter.
+// reads in order across the ring's end and up to the limits of sound counters, and refuses
+// counters the untrusted writer broke without reading outside the ring, copying a record or
+// moving a counter.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -8,7 +9,9 @@
 #include <array>
 #include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "transport/aidl_message_queue.h"
@@ -25,8 +28,14 @@
 // the ring's end (round two lands in slots 3, 0 and 1).
 constexpr uint64_t kCapacity = 4;
 
+// What set_queue() puts into slots 0 to 3, and the value a place of an output buffer holds before
+// a read. No slot holds kUntouched, so any record copied into a buffer shows.
+constexpr std::array<int32_t, kCapacity> kRing{11, 12, 13, 14};
+constexpr int32_t kUntouched = -1;
+
 // One queue file with a reader and a writer attached, plus the test's own shared mapping of the
-// whole file, so a test can overwrite the counters directly without going through either side.
+// whole file, so a test can overwrite the counters and the slots directly without going through
+// either side.
 class QueueReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -59,6 +68,21 @@
     }
     std::atomic<uint64_t>& read_counter() { return counter(fmq::kReadCounterOffset); }
     std::atomic<uint64_t>& write_counter() { return counter(fmq::kWriteCounterOffset); }
+
+    // Puts kRing into the slots, then stores both counters (in bytes), whatever they say.
+    void set_queue(uint64_t read, uint64_t write) {
+        std::memcpy(static_cast<char*>(base_) + fmq::kDataOffset, kRing.data(), sizeof(kRing));
+        read_counter() = read;
+        write_counter() = write;
+    }
+
+    // `out` starts with `records`, and every place after them is still kUntouched.
+    static void expect_records(std::span<const int32_t> out, const std::vector<int32_t>& records) {
+        ASSERT_LE(records.size(), out.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            EXPECT_EQ(out[i], i < records.size() ? records[i] : kUntouched) << "place " << i;
+        }
+    }
 
     std::optional<fmq::QueueFile> file_;
     std::optional<QueueReader<int32_t>> reader_;
@@ -107,13 +131,53 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        read_counter() = c.read;
-        write_counter() = c.write;
+        set_queue(c.read, c.write);
         std::array<int32_t, 8> out{};
-        // Each broken pair must give nullopt and leave the read counter exactly as stored, so a
-        // refused read neither consumes nor resets anything.
+        out.fill(kUntouched);
+        // Each broken pair must give nullopt, copy no record and leave both counters exactly as
+        // stored, so a refused read neither consumes nor resets anything.
         EXPECT_EQ(reader_->read(out), std::nullopt);
+        expect_records(out, {});
         EXPECT_EQ(read_counter().load(), c.read);
+        EXPECT_EQ(write_counter().load(), c.write);
+
+        // A refusal does not last: with sound counters the same reader reads again, here slots 2,
+        // 3 and 0.
+        set_queue(2 * q, 5 * q);
+        EXPECT_EQ(reader_->read(out), 3u);
+        expect_records(out, {13, 14, 11});
+        EXPECT_EQ(read_counter().load(), 5 * q);
+    }
+}
+
+TEST_F(QueueReaderTest, ReadsUpToTheLimitsOfSoundCounters) {
+    struct Case {
+        const char* name;
+        uint64_t read, write;
+        size_t room;  // places offered to the read
+        std::vector<int32_t> records;
+    };
+    const uint64_t q = sizeof(int32_t);
+    // The largest whole number of slots, in bytes, that a counter can hold.
+    const uint64_t top = UINT64_MAX - (q - 1);
+    const Case cases[] = {
+        {"nothing unread", 7 * q, 7 * q, 8, {}},
+        {"whole ring unread", 0, kCapacity * q, 8, {11, 12, 13, 14}},
+        {"whole ring unread from the last slot", 3 * q, 7 * q, 8, {14, 11, 12, 13}},
+        {"less room than is unread", 3 * q, 7 * q, 2, {14, 11}},
+        {"no room", 3 * q, 7 * q, 0, {}},
+        {"counters at the top of their range", top - 2 * q, top, 8, {12, 13}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        set_queue(c.read, c.write);
+        std::array<int32_t, 8> out{};
+        out.fill(kUntouched);
+        EXPECT_EQ(reader_->read(std::span(out).first(c.room)), c.records.size());
+        expect_records(out, c.records);
+        // Only the slots of copied records go back to the writer.
+        EXPECT_EQ(read_counter().load(), c.read + c.records.size() * q);
+        EXPECT_EQ(write_counter().load(), c.write);
     }
 }
 
